During a burst, the Wayland source waits up to 5 ms at an empty socket before it counts the burst as over. Only the number of reads limits a turn, however many of those waits it makes. A compositor that sends a small message every few milliseconds therefore keeps a single turn going for seconds, and painting, timers and the other sources stand still meanwhile.

Limit the total time one turn waits at an empty socket, also when signals interrupt the waiting. Real bursts must still be read as eagerly as now, however long the handlers take.

The problem lies in how `on_ready` decides that a turn is over. A turn reads until the socket is empty, dispatches, and after a burst reads again. While the burst lasts, an empty socket is polled with `kBurstGap`, which is 5 ms, because the compositor may have lost the processor in the middle of its writing. The turn has just one overall limit, `kMaxTurnReads`, which is 1024 reads. Nothing adds up the time spent in those polls.

For a genuine burst that works, because the reads are large and the pauses few. It fails for a sender that is merely steady. Once a turn has made two reads it is in a burst, and from then on any message that arrives within 5 ms counts as more of the same burst. A fast pointer or a chatty compositor can satisfy that condition indefinitely with a handful of bytes at a time, so each read carries almost nothing and the turn still continues.

Take one small message every 4 ms, arriving after a turn has already made two reads, with handlers that take next to no time. Under the present lines every poll finds something after about 4 ms, so the turn goes on until the budget of 1024 reads is gone. That is 1022 waits of about 4 ms, or roughly four seconds inside one callback. The reactor runs the callbacks of a turn one after another and the due timers after them, so everything else waits for those four seconds as well.

The read limit was clearly meant to prevent this, since the comment above `on_ready` says that a peer that never stops sending cannot hold the loop. It does so for a peer that sends quickly, because 1024 full reads come to 4 MiB and pass in little time. For a slow peer the count says almost nothing about duration. What is missing is a second limit on the quantity that actually grows, namely the time spent waiting.

I considered lowering `kMaxTurnReads`, but that trades one fault for the other. A value small enough to stop a trickle quickly would also cut a real burst short, and the compositor could then find the socket full. Shortening `kBurstGap` has a similar drawback: it gives up on a compositor that was descheduled for a few milliseconds, and a sender that is only slightly faster would still hold the turn.

A plain deadline for the whole turn is also tempting, but it would count the time the handlers take. The comment on `on_ready` says that the reads must keep pace with the compositor however long the handlers take. With a deadline, one slow handler would use up the turn's time, and the next read after the dispatch would be put off precisely when it matters most. So I charge only the time spent waiting at an empty socket.

The limit is `kMaxTurnWait`, 50 ms, which is ten whole gaps. A burst without pauses ends with two waits that find nothing, one before the dispatch and one after it, so it uses about 10 ms. That leaves room for several real pauses in the middle. A much smaller figure would begin to cut into bursts that are written in pieces, while a much larger one would be noticeable as a stall. The allowance starts afresh each turn, so between two such holds the loop gets to paint and to run its timers.

The same 4 ms sender now behaves differently. The first twelve waits take about 48 ms of the allowance, and the thirteenth may last only the 2 ms or so that remain. It finds nothing, and what was read is dispatched. The allowance is then zero, so the next look at the socket does not wait at all, and the turn ends after about fourteen reads and 50 ms. The message that arrives afterwards stays in the socket, and the level-triggered source reports it to the next turn.

Both limits belong in one object that lives for one turn, which I call `TurnBudget`. It also settles whether the turn is in a burst. Today `on_ready` tracks that with `pass` and `burst`, and `read_until_empty` tracks it again with `in_burst`, but all of them come down to one question: has this turn made more than one read? With the count in the budget, `in_burst()` answers it for both functions, and the sync after a burst is sent under the same condition as before.

One detail in `read_until_empty` must not be folded into that question. A closed socket is left to the next turn when `round > 1` or the turn is already in a burst. The first part also covers a turn that entered without a read intent, in which case the second round may come before any read at all. I therefore keep `round > 1` in the condition and replace only the burst half.

Both functions also contain the same sequence: announce a read on `read_queue`, set `reading`, then poll. I put it into `begin_next_read`, so that there is a single place where a turn can wait and no wait can escape the account. It looks at the socket without waiting first. If something is there, or the turn may not wait, it returns immediately and the clock is not charged. Thus a burst that keeps the socket filled uses none of its 50 ms.

The polling itself needs a correction for the limit to hold. The present loop restarts `poll` with the full `wait` whenever a signal interrupts it, so frequent signals could stretch a 5 ms gap without end. `readable_within` fixes its end time once and polls again only for what remains. The remainder is rounded up to whole milliseconds, because truncation would turn the last fraction into a poll that does not wait. A wait may therefore overrun by up to a millisecond, and more if the scheduler is late, so `count_wait` never takes off more than is left.

For a turn that is not in a burst, the outcome is unchanged: after its first read it looks once without waiting and ends if the socket is empty. A real burst is still read in the same order, with the same number of reads per dispatch and the same total of 1024. The visible difference is that a turn which has waited 50 ms in all stops at the next empty socket.

A test should use a server end that first writes enough for two reads and then one small event every few milliseconds, and check that one dispatch returns far sooner than the read limit alone would allow, with the later events arriving in following turns. A second test should write a large burst with one short pause in it and expect a single turn to deliver everything. A third should give the burst a handler that sleeps longer than 50 ms in total and expect the burst still to be read to its end, which pins down that handler time is not charged. The timing checks need generous margins, since the scheduler has a say in all of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
@@ -156,9 +157,13 @@
 constexpr rlim_t kMaxReadRounds = 256;
 constexpr rlim_t kDescriptorsPerRead = 28;
 // A compositor writes a burst in one go, but may lose the processor in the middle of it: a
-// socket found empty during a burst is waited for this long (milliseconds) before the burst
-// counts as over.
-constexpr int kBurstGap = 5;
+// socket found empty during a burst is waited for this long before the burst counts as over.
+constexpr std::chrono::milliseconds kBurstGap{5};
+// Those waits of one turn together. A compositor that sends a little every few milliseconds
+// never leaves the socket empty for a whole gap, and its reads are too small for their number
+// to end the turn in good time: ten whole gaps are enough for the pauses of a real burst, and
+// after them the turn takes only what is there already.
+constexpr std::chrono::milliseconds kMaxTurnWait{50};
 // The reads of one turn over all its dispatches: 4 MiB, ten times the largest burst a
 // compositor was seen to write at once.
 constexpr int kMaxTurnReads = 1024;
@@ -169,6 +174,32 @@
     if (limit.rlim_cur == RLIM_INFINITY) return static_cast<int>(kMaxReadRounds);
     return static_cast<int>(std::clamp(limit.rlim_cur / 4 / kDescriptorsPerRead, kMinReadRounds, kMaxReadRounds));
 }
+
+// What one turn has read, and what it may still spend before it goes on to paint: reads, and
+// time waited at an empty socket. The time the handlers take is not counted, because the reads
+// must keep pace with the compositor however long that is.
+class TurnBudget {
+public:
+    int reads_left() const { return kMaxTurnReads - m_reads; }
+    void count_read() { ++m_reads; }
+
+    // What takes more than one read is a burst, and the turn stays in it to its end.
+    bool in_burst() const { return m_reads > 1; }
+
+    // How long an empty socket may be waited for now: not at all outside a burst, else a whole
+    // gap or what is left of the turn's waiting time, whichever is shorter.
+    Clock::duration gap() const {
+        if (!in_burst()) return Clock::duration::zero();
+        return std::min<Clock::duration>(kBurstGap, m_wait_left);
+    }
+
+    // A wait may overrun its gap a little; what is left never goes below zero.
+    void count_wait(Clock::duration waited) { m_wait_left -= std::min(waited, m_wait_left); }
+
+private:
+    int m_reads = 0;
+    Clock::duration m_wait_left = kMaxTurnWait;
+};
 
 struct WaylandSource {
     Connection& connection;
@@ -238,35 +269,36 @@
     // long the handlers take. While a burst lasts, a socket found empty for a moment is given a
     // little while to fill again, and after the dispatch of a burst the socket is read again
     // before the turn goes on to paint, until a read finds nothing more. The reads of one
-    // dispatch are bounded, so that the descriptors they carry stay few, and so are the
-    // dispatches of a turn, so that a peer that never stops sending cannot hold the loop.
+    // dispatch are bounded, so that the descriptors they carry stay few. The turn as a whole has
+    // two bounds, kept in its TurnBudget: the number of its reads, so that a peer that never
+    // stops sending cannot hold the loop, and the time it waits at an empty socket, so that a
+    // peer that sends a little every few milliseconds cannot hold it either. What comes later
+    // stays in the socket for the next turn.
     LoopResult<> on_ready(uint32_t events) {
-        bool burst = false;
-        for (int pass = 0, budget = kMaxTurnReads; budget > 0; ++pass) {
-            const int reads = TOVIK_TRY(read_until_empty(events, pass > 0, std::min(rounds, budget)));
-            budget -= reads;
+        TurnBudget turn;
+        for (;;) {
+            const int reads = TOVIK_TRY(read_until_empty(events, turn));
             if (wl_display_dispatch_pending(display()) < 0) return fail("wl_display_dispatch_pending");
-            if (reads <= 1 && pass == 0) break;
-            if (reads == 0) break;
-            burst = true;
-            if (budget <= 0) break;
+            if (reads == 0 || !turn.in_burst() || turn.reads_left() <= 0) break;
             // The next pass begins with a read intent of its own.
-            if (wl_display_prepare_read_queue(display(), read_queue) != 0) break;
-            reading = true;
-            events = readable_now(kBurstGap);
+            const std::optional<uint32_t> next = begin_next_read(turn);
+            if (!next) break;
+            events = *next;
             if (!(events & EPOLLIN)) {
                 wl_display_cancel_read(display());
                 reading = false;
                 break;
             }
         }
-        if (burst) probe_after_burst();
+        if (turn.in_burst()) probe_after_burst();
         return {};
     }
 
-    // Reads what the socket holds, at most `most` times, each read taking libwayland's 4 KiB
-    // buffer; in a burst an empty socket is waited for a little. The number of reads made.
-    LoopResult<int> read_until_empty(uint32_t events, bool in_burst, int most) {
+    // Reads what the socket holds, at most as often as one dispatch and the turn's budget allow,
+    // each read taking libwayland's 4 KiB buffer; in a burst an empty socket is waited for a
+    // little, as long as the budget has time left. The number of reads made.
+    LoopResult<int> read_until_empty(uint32_t events, TurnBudget& turn) {
+        const int most = std::min(rounds, turn.reads_left());
         int reads = 0;
         for (int round = 1;; ++round) {
             if (reading) {
@@ -274,22 +306,22 @@
                 // A socket the compositor closed after a turn's first read waits for the next
                 // turn: what came before the close is dispatched first, and only its dispatch
                 // tells a protocol error from a hang-up.
-                if ((round > 1 || in_burst) && (events & (EPOLLERR | EPOLLHUP))) {
+                if ((round > 1 || turn.in_burst()) && (events & (EPOLLERR | EPOLLHUP))) {
                     wl_display_cancel_read(display());
                     break;
                 }
                 if (events & (EPOLLIN | EPOLLERR | EPOLLHUP)) {
                     if (wl_display_read_events(display()) < 0) return fail("wl_display_read_events");
                     ++reads;
+                    turn.count_read();
                 } else {
                     wl_display_cancel_read(display());
                 }
             }
             if (round >= most || !(events & EPOLLIN)) break;
-            if (wl_display_prepare_read_queue(display(), read_queue) != 0) break;
-            reading = true;
-            in_burst = in_burst || reads > 1;
-            events = readable_now(in_burst ? kBurstGap : 0);
+            const std::optional<uint32_t> next = begin_next_read(turn);
+            if (!next) break;
+            events = *next;
         }
         return reads;
     }
@@ -308,11 +340,35 @@
         if (probe) wl_callback_add_listener(probe.get(), &kAnswered, this);
     }
 
-    // The socket's state now, or within `wait` milliseconds once there is something to read.
-    uint32_t readable_now(int wait) const {
+    // Announces the turn's next read and gives the events it would find; none when libwayland
+    // lets no read begin. This is the one place where a turn waits: a socket that holds
+    // something costs it no time, and an empty one is waited for as long as the budget allows,
+    // which is then charged with the time that passed.
+    std::optional<uint32_t> begin_next_read(TurnBudget& turn) {
+        if (wl_display_prepare_read_queue(display(), read_queue) != 0) return std::nullopt;
+        reading = true;
+        uint32_t events = readable_within(Clock::duration::zero());
+        const Clock::duration gap = turn.gap();
+        if (events != 0 || gap == Clock::duration::zero()) return events;
+        const TimePoint began = Clock::now();
+        events = readable_within(gap);
+        turn.count_wait(Clock::now() - began);
+        return events;
+    }
+
+    // The socket's state now, or within `wait` once there is something to read. A wait that a
+    // signal interrupts resumes with the time that remains; poll counts whole milliseconds, so
+    // the time is rounded up.
+    uint32_t readable_within(Clock::duration wait) const {
         pollfd fd{wl_display_get_fd(display()), POLLIN, 0};
+        const TimePoint end = Clock::now() + wait;
+        Clock::duration left = wait;
         int ready;
-        while ((ready = ::poll(&fd, 1, wait)) < 0 && errno == EINTR) {
+        for (;;) {
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+            ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
+            if (ready >= 0 || errno != EINTR) break;
+            left = std::max<Clock::duration>(end - Clock::now(), Clock::duration::zero());
         }
         if (ready <= 0) return 0;
         uint32_t events = 0;
